When start-up succeeds, the messages held back by TStartupGuard are meant to appear as Qt would have shown them. Today they lose their origin. The previous handler gets an empty context and a text with the category glued in front, so a custom message pattern or a category-aware handler shows them wrongly. They should arrive with their own category, file, line and function, and with their text unaltered.

A message from another thread that is being handled just as the guard ends should also reach the previous handler, instead of being swallowed or treated as a failed start-up.

The destructor is supposed to hand back what the guard withheld, but what it hands back is not what Qt delivered. THeld keeps the type, the category as a QString, and the text. The file, line and function in the QMessageLogContext are dropped as soon as Handle stores the message. The destructor then builds one default QMessageLogContext, uses it for all held messages, and writes the category into the text as a prefix unless it is empty or "default".

That prefix imitates Qt's default message pattern, so the loss goes unnoticed while that pattern is in use. It shows once QT_MESSAGE_PATTERN is set or the program has installed its own handler before the guard. Such a handler looks in context.category, finds a null pointer, and receives a text that begins with something the logging code never wrote.

Take the pattern "[%{category}] %{file}:%{line} %{message}" and a warning in category qt.qpa.xcb, logged from connection.cpp at line 10 with the text "could not connect". With the present code, Qt formats an empty context, so the output is "[] unknown:0 qt.qpa.xcb: could not connect". With the context restored, it is "[qt.qpa.xcb] connection.cpp:10 could not connect". Under Qt's default pattern both versions give "qt.qpa.xcb: could not connect", so ordinary users see no difference.

The fix is therefore to keep the whole origin in THeld and rebuild a context for each message on replay. Storing the QMessageLogContext itself is not possible, because Qt disables copying it. Storing its raw pointers would compile, but it is fragile: the strings belong to the code that logged, and a platform plugin that was tried and then unloaded takes its literals with it. I copy them into QByteArray instead, which matches the const char* interface without a round trip through QString.

Null needs care. Qt leaves file and function null when the logging code is built without message context, and it prints "unknown" for a null file. An empty but non-null string would print as nothing. A QByteArray constructed from a null pointer reports isNull(), but its constData() still returns a valid pointer to an empty string. A small helper, OrNull, turns a null QByteArray back into a null pointer, so the rebuilt context has the same null fields as the one Qt passed in.

There is a second way to lose a message, at the moment the guard ends. The destructor first restores m_previous, then takes the lock and swaps Held out. Another thread may already have entered Handle and be waiting for that lock. Once it gets the lock after the swap, it appends its message to a vector that nobody will replay, and the next guard's constructor clears it. If that late message is fatal, Handle composes a failed start-up line with a ProgramName that has just been cleared, although the start-up went through.

Restoring the handler later would not close this gap, because a thread can always be between Qt's call and the lock. Handle has to know whether a guard still lives. I add a Guarding flag to TGuardState, set by the constructor and reset in the same locked block that takes the held messages. A message is then either in the vector before the swap and gets replayed, or it finds Guarding false and is passed on directly.

To pass it on, Handle needs the previous handler, and m_previous belongs to an object that may be gone by then. So TGuardState also remembers it as Previous. The constructor learns the value only after qInstallMessageHandler returns, and a message can arrive in between. That is harmless, because Guarding is already true and such a message is held, so Previous is not read. Previous stays set after the guard ends, since that is exactly when a late thread needs it.

Handle copies Previous and releases the lock before calling it. The previous handler is foreign code and may take its own locks or log again, so calling it with state.Lock held would invite a deadlock. A late fatal message goes the same way: the previous handler sees it, and Qt then aborts as it does without a guard. A fatal message that arrives while the guard lives still takes the existing path to FailureLine.

The destructor and the late branch of Handle both need to call a handler that might be null, so they share one function, PassOn. For the null case the present code prints the manually prefixed text. I use qFormatLogMessage there, which applies the active pattern to the type, context and text. With the default pattern this still prints the category in front, so the hand-written prefix rule can go altogether.

Two limits remain, and I accept both. A late message may reach the handler before the held ones have all been replayed, but this already applies to anything another thread logs once m_previous is restored. A pattern with %{time} shows the time of the replay, because the context carries no timestamp. The Type and Text members keep their names and types, so code that picks the warnings for FailureLine should need no change. The expectations that the program's tests place on FailureLine are not touched either.

A test should install a recording handler, create a guard, log a warning through a named category, and let the guard end. It should then check that the recorded category, file, line and function match and that the text has no prefix. A second message logged with a null file and function should arrive with both still null. The handler must copy the strings during the call, because the rebuilt context points into THeld only for that long. The race itself is hard to provoke reliably, so I would rely on reading the locked sections for it. Any existing test whose handler expects the category inside the text would need checking, since that is the one change a custom handler notices in ordinary use.

@@ -1,5 +1,6 @@
 #include "StartupGuard.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -8,9 +9,15 @@
 
 namespace {
 
+// A message held back, with where it was logged. Qt's context only points to
+// its strings, and a plugin that is unloaded takes them along, so they are
+// copied. A null string stays null: Qt shows it differently from an empty one.
 struct THeld {
     QtMsgType Type;
-    QString Category;
+    QByteArray Category;
+    QByteArray File;
+    QByteArray Function;
+    int Line;
     QString Text;
 };
 
@@ -21,6 +28,11 @@
     std::mutex Lock;
     std::string ProgramName;
     std::vector<THeld> Held;
+    // Whether a guard lives. A thread may have entered the handler just
+    // before the guard gave it up, and get the lock only afterwards: its
+    // message then goes to the handler that was there before the guard.
+    bool Guarding = false;
+    QtMessageHandler Previous = nullptr;
 };
 
 TGuardState& State() {
@@ -42,6 +54,22 @@
     std::fflush(stderr);
 }
 
+// constData() of a null array is an empty string, not a null pointer.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a message to the handler that the guard replaced, or prints it in
+// Qt's format where there was none. Not to be called with the lock held: the
+// handler may log itself.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler)
+        handler(type, context, text);
+    else
+        PrintLine(qFormatLogMessage(type, context, text));
+}
+
 } // namespace
 
 TStartupGuard::TStartupGuard(std::string programName) {
@@ -50,8 +78,14 @@
         const std::lock_guard lock(state.Lock);
         state.ProgramName = std::move(programName);
         state.Held.clear();
+        state.Guarding = true;
     }
     m_previous = qInstallMessageHandler(&TStartupGuard::Handle);
+    // A message that came in before this line is held: only one that comes
+    // after the guard's end needs the previous handler.
+    TGuardState& state = State();
+    const std::lock_guard lock(state.Lock);
+    state.Previous = m_previous;
 }
 
 TStartupGuard::~TStartupGuard() {
@@ -62,16 +96,14 @@
         const std::lock_guard lock(state.Lock);
         held.swap(state.Held);
         state.ProgramName.clear();
+        state.Guarding = false;
     }
-    const QMessageLogContext context;
     for (const THeld& message : held) {
-        const QString text = message.Category.isEmpty() || message.Category == "default"
-                                 ? message.Text
-                                 : message.Category + ": " + message.Text;
-        if (m_previous)
-            m_previous(message.Type, context, text);
-        else
-            PrintLine(text);
+        // The category goes in the context, not in the text: the handler
+        // decides how to show it.
+        const QMessageLogContext context(OrNull(message.File), message.Line,
+                                         OrNull(message.Function), OrNull(message.Category));
+        PassOn(m_previous, message.Type, context, message.Text);
     }
 }
 
@@ -107,9 +139,16 @@
 void TStartupGuard::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TGuardState& state = State();
     std::unique_lock lock(state.Lock);
+    if (!state.Guarding) {
+        // The guard ended while this thread was on its way here.
+        const QtMessageHandler previous = state.Previous;
+        lock.unlock();
+        PassOn(previous, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         state.Held.push_back(
-            {type, QString::fromUtf8(context.category ? context.category : ""), text});
+            {type, context.category, context.file, context.function, context.line, text});
         return;
     }
     const QString line = FailureLine(state.ProgramName, Warnings(state.Held), text);
